Stretching for voices and for the loop export falls behind the project. Every tempo change queues a stretch for each slice, but queued stretches for the previous tempo or a replaced sample still run first, so slices at the new tempo wait for results nobody will play. A new sample whose slice covers the same frames at the same factor can even be passed over. Waiting stretches that the project no longer needs should be discarded and no longer count as under way, and the stretch of a slice just started should go ahead of other waiting ones.

The workers' queue only grows. `beginStretch` puts the request in a `std::set`, starts a closure on a pool made with `newWorkerPool(2)`, and erases the request once the closure has run. Nothing can take a request back between those two points, so whatever was asked for is computed even when the project has moved on.

The priorities do not help. A `Fast` stretch gets priority 1 and any other gets 0, so voices go ahead of the export. However, `QThreadPool` runs runnables of equal priority in the order they were started, so the voice stretches of an abandoned tempo run before the voice stretches of the tempo in use.

Take eight slices with distinct frames, no multi-tempo slots and nothing cached. At factor 1.2, `prepareStretchedSlices` queues eight `Fast` and eight `Best` requests. The workers take two, and then the tempo changes so that the factor is about 1.09. Today sixteen more requests join the queue, and the six remaining `Fast` ones at 1.2 all start before the first at 1.09. The eight `Best` ones at 1.2 also run eventually. With my change the fourteen waiting jobs are dropped, only the two already taken finish, and the first free worker goes straight to a voice stretch at 1.09.

The set has a second problem: its key is the `StretchRequest` alone, which holds frames, ratio, quality and flags but not the sample. Suppose a slice covering frames 0 to 48000 at factor 1.2 is under way, and the sample is replaced by another one sliced the same way. `underWay().insert(request).second` is then false and `beginStretch` returns, so the new sample's stretch is not begun by that call. A job that remembers its sample, and a lookup that compares both, fixes this.

So I replace the set with a list of `StretchJob` records, each holding the sample, the request, its priority and an atomic stage. The worker moves the stage from `Waiting` to `Taken`, and the window's thread moves it from `Waiting` to `Dropped`. Both go through the same `compare_exchange_strong`, so exactly one of them succeeds. A plain cancelled flag would leave a gap in which the window's thread believes a job is dropped while a worker has already begun it.

I considered `QThreadPool::clear()`, but it removes every queued runnable without telling me which ones, so stretches that are still wanted would have to be queued again and the list would need to be reconciled with the pool. `tryTake` needs the raw `QRunnable` pointer to stay valid, which is awkward with runnables the pool deletes itself. Letting a dropped closure reach a worker and return at once is simpler and costs next to nothing.

A dropped job leaves `underWay()` immediately, so `stretchesUnderWay()` reports only work that will really be done. Callers that loop until it returns false still wait for every stretch that is wanted or already taken. The pool keeps the dropped job until a worker reaches it, so I reset its `sample` on dropping; otherwise a large replaced sample could stay in memory behind a long stretch. That reset is safe because a worker reads `sample` only after it has won the exchange.

What counts as wanted has to come from the project as it stands. `projectStretches` gathers the voice requests at the current scene's tempo, then those of the multi-tempo slots, then the loop export's, which is the order in which `prepareStretchedSlices` begins them today. That function then drops every waiting job outside the list and begins what is on it. With no sample or with stretching off, `requestFor` should give nothing, so the list is empty and all waiting jobs go.

`prepareMultiTempoStretches` is also called on its own by the multi-tempo players, so a slot whose tempo changes leaves stale work too. It has to compare against the whole project's list, not just the slots' requests, or it would discard the waiting stretches of the sequencer and the export. It still begins the slots' stretches alone.

`beginStretch` also drops waiting jobs of any other sample right after `keepStretchesFor(sample)`. From that point the cache keeps only this sample's results, so computing the others is wasted. This makes the deferred call from `sliceVoiceBuffer` more delicate: it locks a weak pointer, and a voice may keep a replaced sample alive. If it ran late with the old sample, it would turn the cache back to that sample and now also drop the new sample's waiting jobs. I therefore begin the stretch there only when the locked sample is still `state.audioBuffer`.

The same mechanism gives a started slice its due place. Today a start whose frames are missing calls `beginStretch`, finds its request already in the set and changes nothing, so a slice that is seventh in line stays there however often it is played. I add a third priority, `kVoiceStarted`, above the two existing values. When the matching job waits at a lower priority, it is dropped and a new one joins at the higher priority. If a worker already has it, there is nothing to speed up and the call returns.

This cannot shuffle the queue endlessly. A second start finds the job at priority 2 and returns, and a later prepare asks at priority 1 or 0 and leaves it where it is. When two slices cover the same frames, or a slot plays at the scene's tempo, the duplicates in the wanted list resolve to the same job in `beginStretch`, as they did with the set.

One limit remains by design: a stretch a worker has taken runs to its end. `stretchedFrames` takes no stop signal, and at most two such stretches can be running. There is also a case where dropping discards something that was asked for: a start at a tempo that neither the scene nor a slot uses any more. The next start at that tempo simply queues it again, so nothing is lost for good.

Tests should keep both workers busy with long slices, change the tempo, call `prepareStretchedSlices`, and check that a waiting request for the old factor never reaches `findStretchedFrames` while all those for the new factor do. Another should replace the sample with one sliced identically while the first is under way and expect the new sample's frames to arrive. A third should turn stretching off with jobs waiting and expect `stretchesUnderWay()` to become false once the jobs already taken are handed back.

@@ -5,10 +5,11 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "audio/engine/audio_buffer.h"
 #include "audio/effects/chain_in_blocks.h"
@@ -41,9 +42,27 @@
     return byKey;
 }
 
-std::set<StretchRequest>& underWay() {
-    static std::set<StretchRequest> requests;
-    return requests;
+// A stretch handed to the workers: a worker takes it when it comes to it,
+// unless the window's thread has dropped it first.
+struct StretchJob {
+    enum class Stage { Waiting, Taken, Dropped };
+
+    std::shared_ptr<engine::AudioBuffer> sample;
+    StretchRequest request;
+    int priority = 0;
+    std::atomic<Stage> stage{Stage::Waiting};
+
+    // True for whichever thread comes first, false for the other.
+    bool leaveWaiting(Stage next) {
+        Stage waiting = Stage::Waiting;
+        return stage.compare_exchange_strong(waiting, next);
+    }
+};
+
+// The jobs waiting or taken, until handed back; the window's thread only.
+std::vector<std::shared_ptr<StretchJob>>& underWay() {
+    static std::vector<std::shared_ptr<StretchJob>> jobs;
+    return jobs;
 }
 
 QThreadPool& stretchWorkers() {
@@ -51,16 +70,50 @@
     return *pool;
 }
 
-// Voices' stretches go first: a start may be waiting for one; the export's
-// are only made ahead of it.
-void beginStretch(const std::shared_ptr<engine::AudioBuffer>& sample, const StretchRequest& request) {
+// The highest goes first: the stretch of a slice just started, then those a
+// start may ask for, then the export's, which are only made ahead of it.
+constexpr int kExportAhead = 0;
+constexpr int kVoiceAhead = 1;
+constexpr int kVoiceStarted = 2;
+
+// False once a worker has taken the job.
+bool dropIfWaiting(StretchJob& job) {
+    if (!job.leaveWaiting(StretchJob::Stage::Dropped)) return false;
+    job.sample.reset();  // the pool holds the job until a worker comes to it
+    return true;
+}
+
+// Drops the jobs still waiting for which `wanted` is false.
+void dropWaitingUnless(const auto& wanted) {
+    std::erase_if(underWay(), [&wanted](const std::shared_ptr<StretchJob>& job) {
+        return !wanted(*job) && dropIfWaiting(*job);
+    });
+}
+
+void beginStretch(const std::shared_ptr<engine::AudioBuffer>& sample, const StretchRequest& request, int priority) {
     keepStretchesFor(sample);
-    if (findStretchedFrames(sample, request) || !underWay().insert(request).second) return;
-    const int priority = request.quality == StretchQuality::Fast ? 1 : 0;
-    stretchWorkers().start([sample, request] {
-        stretchedFrames(sample, request);
+    // Another sample's results would not be kept any more.
+    dropWaitingUnless([&sample](const StretchJob& job) { return job.sample == sample; });
+    if (findStretchedFrames(sample, request)) return;
+    auto& jobs = underWay();
+    const auto known = std::find_if(jobs.begin(), jobs.end(), [&](const std::shared_ptr<StretchJob>& job) {
+        return job->sample == sample && job->request == request;
+    });
+    if (known != jobs.end()) {
+        // One waiting at a lower priority joins the queue anew at this one.
+        if ((*known)->priority >= priority || !dropIfWaiting(**known)) return;
+        jobs.erase(known);
+    }
+    auto job = std::make_shared<StretchJob>();
+    job->sample = sample;
+    job->request = request;
+    job->priority = priority;
+    jobs.push_back(job);
+    stretchWorkers().start([job] {
+        if (!job->leaveWaiting(StretchJob::Stage::Taken)) return;
+        stretchedFrames(job->sample, job->request);
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [request] { underWay().erase(request); }, Qt::QueuedConnection);
+            QCoreApplication::instance(), [job] { std::erase(underWay(), job); }, Qt::QueuedConnection);
     }, priority);
 }
 
@@ -74,9 +127,43 @@
     return voiceRequest(*frames, *ratio, slice->reverse);
 }
 
-void prepareVoiceStretch(int sliceIdx, double playingBpm) {
-    if (const std::optional<StretchRequest> request = requestFor(sliceIdx, playingBpm))
-        beginStretch(state.audioBuffer, *request);
+// What the multi-tempo slots play stretched, each at its own tempo.
+std::vector<StretchRequest> slotStretches() {
+    std::vector<StretchRequest> wanted;
+    for (const MultiTempoSlot& slot : state.multiTempoSlices) {
+        if (const std::optional<StretchRequest> request = requestFor(slot.sliceIdx, slot.bpm))
+            wanted.push_back(*request);
+    }
+    return wanted;
+}
+
+// Every stretch the project as it stands has a use for: the voices' at the
+// sequencer's tempo, the slots', then the loop export's.
+std::vector<StretchRequest> projectStretches() {
+    std::vector<StretchRequest> voices;
+    for (int i = 0; i < static_cast<int>(state.slices.size()); ++i) {
+        if (const std::optional<StretchRequest> request = requestFor(i, currentSceneOf(state).bpm))
+            voices.push_back(*request);
+    }
+    std::vector<StretchRequest> wanted = voices;
+    const std::vector<StretchRequest> slots = slotStretches();
+    wanted.insert(wanted.end(), slots.begin(), slots.end());
+    for (const StretchRequest& voice : voices)
+        wanted.push_back(loopExportStretch(voice.frames, voice.ratio, voice.reverse));
+    return wanted;
+}
+
+void dropUnwanted(const std::vector<StretchRequest>& wanted) {
+    dropWaitingUnless([&wanted](const StretchJob& job) {
+        return job.sample == state.audioBuffer &&
+               std::find(wanted.begin(), wanted.end(), job.request) != wanted.end();
+    });
+}
+
+void beginAhead(const std::vector<StretchRequest>& wanted) {
+    for (const StretchRequest& request : wanted)
+        beginStretch(state.audioBuffer, request,
+                     request.quality == StretchQuality::Fast ? kVoiceAhead : kExportAhead);
 }
 
 // The slice's own frames through the effects, as the sound layer keeps them.
@@ -139,7 +226,9 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [sample = std::weak_ptr(state.audioBuffer), request = *request] {
-                if (auto current = sample.lock()) beginStretch(current, request);
+                // A voice may keep a sample alive that has been replaced since.
+                const auto current = sample.lock();
+                if (current && current == state.audioBuffer) beginStretch(current, request, kVoiceStarted);
             },
             Qt::QueuedConnection);
         if (delivery == Delivery::WhilePlaying) {
@@ -168,17 +257,15 @@
 }
 
 void prepareStretchedSlices() {
-    if (!state.audioBuffer) return;
-    for (int i = 0; i < static_cast<int>(state.slices.size()); ++i) prepareVoiceStretch(i, currentSceneOf(state).bpm);
-    prepareMultiTempoStretches();
-    for (int i = 0; i < static_cast<int>(state.slices.size()); ++i) {
-        if (const std::optional<StretchRequest> voice = requestFor(i, currentSceneOf(state).bpm))
-            beginStretch(state.audioBuffer, loopExportStretch(voice->frames, voice->ratio, voice->reverse));
-    }
+    const std::vector<StretchRequest> wanted = projectStretches();
+    dropUnwanted(wanted);
+    beginAhead(wanted);
 }
 
 void prepareMultiTempoStretches() {
-    for (const MultiTempoSlot& slot : state.multiTempoSlices) prepareVoiceStretch(slot.sliceIdx, slot.bpm);
+    // Held against the whole project: the sequencer's and the export's stay.
+    dropUnwanted(projectStretches());
+    beginAhead(slotStretches());
 }
 
 bool stretchesUnderWay() { return !underWay().empty(); }
